When a raw file line has a field's tag but nothing after it, the import misreports or misses the problem. A shot with a blank OP or FP is refused as if the field were absent. A blank UN or AU is refused as an unusable code. A shot with a blank horizontal or vertical value is accepted with empty text. For these fields, refuse the record with a message that says the value is blank and names the tag, so that the user knows what to look for in the line. Messages for absent fields and bad codes stay as they are.

A field on these lines is a two-letter tag followed by its value, so it can go wrong in two ways. The tag can be absent, or it can be there with nothing after it. ReadModes and ReadShot keep these two cases apart only in part, and the result differs from field to field.

For the points, ReadShot tests `!occupied || TrimRight(*occupied).empty()` in a single condition and answers "WITHOUT ITS SETUP POINT (OP)" either way. FP is treated the same. If the line is `SS,OP,FP2,AR10.0000,ZE90.0000`, the user is told that the record lacks OP, opens the file and finds OP in it. The refusal is right, but its reason sends the user looking for the wrong thing.

For the units, the blank value falls through to the message for unusable codes. With `MO,AD0,UN,SF1.0`, FieldValue returns an empty view, which is not a missing optional, so the "WITHOUT A DISTANCE UNIT (UN)" test does not fire. No unit code is empty, and the result is "WITH AN UNKNOWN DISTANCE UNIT (UN)". That reads as though the code itself were called UN. A blank AU likewise gives "WITH AN ANGLE UNIT THAT CANNOT BE CONVERTED (AU)", although no angle unit has been given at all.

The angles are the most serious case, because there a blank value is not refused. ReadShot only asks whether FirstOf has found a tag. For `SS,OP1,FP2,AR,ZE90.0000` it finds AR, copies an empty string into `horizontal_value` and goes on as if the shot were complete. The header says that a shot is refused without a horizontal or a vertical value, and a bare tag is not a value. It matters further on as well: the suite's own ParseDecimal reads an all-blank field as 0. I have not checked how the caller parses the angle text, but a missing angle should not depend on that to be noticed.

So I want one rule for all these fields: an absent tag keeps its existing WITHOUT phrase, and a tag with only blanks after it gets a phrase that begins WITH A BLANK and ends with the tag in parentheses. Both forms can follow the kind of the record, which is how the header describes these phrases. Two small helpers next to Refused are enough. IsBlank applies the TrimRight test that the point checks already use, and RefusedBlank builds the phrase, so the wording cannot drift between six call sites.

I considered making FieldValue return nothing for a blank value, which would be shorter. That is wrong for two reasons. It would erase the very distinction I want to report, and FieldValue is shared: the caller also uses it for BS on a backsight record, and the header says that BS may be empty. Its contract therefore has to stay as it is. Making FirstOf skip blank fields has a similar flaw. In a line with `AR,AZ10.0000` it would quietly take the azimuth, although the first horizontal field written is a circle reading with no number. I leave the first tag as the winner and refuse the record by that tag.

For the angles the message should name the tag that is actually in the line, not the whole list of six or three. FirstOf already returns the form, and the FormTag overloads turn a form back into its tag, so `FormTag(horizontal->first)` gives AR, BR or whichever was written. For the vertical I call the field a VERTICAL VALUE and not an angle, because CE is a change in elevation, and "WITH A BLANK ZENITH ANGLE (CE)" would be a new confusion of its own. The phrase for an absent vertical keeps its present words.

The order of the checks needs some care. Today OP is settled before FP, and both before the angles, and only the first problem is returned. I keep that order and test absence and then blankness within each field. A shot with a blank OP and no FP therefore still reports OP, now as "WITH A BLANK SETUP POINT (OP)". The absence test must also come first for a plain reason: IsBlank takes the dereferenced optional.

AU differs from the others because it may be absent, and absence means degrees. The new test is therefore guarded with `angle &&`, so a record without AU is still read in degrees. A blank AU remains refused, as it is now, and only the words change. I do not want it to fall back to degrees: the record has the field for the angle unit but does not give the unit, and a wrong guess would alter every angle read under it. For the units in general, the set of accepted records does not change. The caller that silently keeps its old modes when ReadModes gives no value therefore behaves as before.

The distance is outside this work. SD and HD are optional, and a shot without either is still read. Whether a bare SD should count as no distance or as a fault is a separate question that depends on how the caller treats an empty `length_value`, so I leave that branch alone. The comments need attention, though. The one that says a value made only of spaces counts as missing becomes false, and the overview at the top should explain the two kinds of phrase.

Tests should pin both phrases for each field. `SS,OP   ,FP2,AR10.0000,ZE90.0000` should give "WITH A BLANK SETUP POINT (OP)", while the same line without the OP field still gives "WITHOUT ITS SETUP POINT (OP)". `SS,OP1,FP2,AR,ZE90.0000` should go from a value with an empty `horizontal_value` to no value and "WITH A BLANK HORIZONTAL ANGLE (AR)". With `AR10.0000,CE` the phrase should be "WITH A BLANK VERTICAL VALUE (CE)".

For the modes, `MO,AD0,UN,SF1.0` should give "WITH A BLANK DISTANCE UNIT (UN)", and `MO,UN1,AU` should give "WITH A BLANK ANGLE UNIT (AU)". Beside them, UN7 must keep "WITH AN UNKNOWN DISTANCE UNIT (UN7)", AU2 must keep its conversion message, and `MO,UN1` must still be read as metres and degrees. These last cases guard against the blank test catching more than it should.

@@ -3,8 +3,10 @@
  * out as text. StationRecordOf sorts a line by its kind. ForEachField walks the comma-separated
  * fields after the kind and stops at the description; FieldValue and FirstOf build on it to find a
  * field by its tag. ReadModes and ReadShot turn MO and shot records into a Reading, which holds
- * either a value or a problem phrase for the caller's message. The constant tables work both ways:
- * codes to kinds and forms when reading, and kinds and forms back to nouns and tags for messages.
+ * either a value or a problem phrase for the caller's message. The phrase starts with WITHOUT when
+ * the record lacks a field that it needs, and with WITH A BLANK when a point, angle or unit field
+ * has its tag but no value after it. The constant tables work both ways: codes to kinds and forms
+ * when reading, and kinds and forms back to nouns and tags for messages.
  */
 #include "rawimp/station_records.hpp"
 
@@ -90,7 +92,8 @@
   }
 }
 
-// The first field whose tag is one of `tags`: its form and value.
+// The first field whose tag is one of `tags`: its form and value. A tag with nothing after it is
+// found too, with an empty value, so whoever needs the value has to test it with IsBlank.
 template <class Form, size_t N>
 std::optional<std::pair<Form, std::string>> FirstOf(std::string_view line, const std::array<Tagged<Form>, N>& tags) {
   std::optional<std::pair<Form, std::string>> found;
@@ -113,6 +116,22 @@
   return Reading<T>{std::nullopt, std::move(problem)};
 }
 
+// True for the value of a field that has its tag and then nothing, or nothing but spaces.
+bool IsBlank(std::string_view value) { return TrimRight(value).empty(); }
+
+// The refusal of a record that has the field `tag` but no value in it, for example
+// "WITH A BLANK SETUP POINT (OP)". A record without the field is refused in words of its own
+// ("WITHOUT ..."), so that the user knows whether to look for a missing field or an empty one.
+template <class T>
+Reading<T> RefusedBlank(std::string_view noun, std::string_view tag) {
+  std::string problem = "WITH A BLANK ";
+  problem += noun;
+  problem += " (";
+  problem += tag;
+  problem += ")";
+  return Refused<T>(std::move(problem));
+}
+
 }  // namespace
 
 StationRecord StationRecordOf(std::string_view line) {
@@ -147,6 +166,8 @@
   Modes modes;
   const std::optional<std::string_view> unit = FieldValue(line, "UN");
   if (!unit) return Refused<Modes>("WITHOUT A DISTANCE UNIT (UN)");
+  // A bare "UN" gives no code at all, so it is not reported as an unknown one.
+  if (IsBlank(*unit)) return RefusedBlank<Modes>("DISTANCE UNIT", "UN");
   bool known = false;
   for (const auto& [code, length_unit] : kUnitCodes) {
     // Codes are compared exactly, so "1 " or "01" is an unknown unit.
@@ -157,7 +178,10 @@
   }
   if (!known) return Refused<Modes>("WITH AN UNKNOWN DISTANCE UNIT (UN" + std::string(*unit) + ")");
   const std::optional<std::string_view> angle = FieldValue(line, "AU");
-  // A missing AU means degrees, and any value other than 0 or 1 is refused.
+  // A missing AU means degrees. A blank one does not: the record has the field but does not say which
+  // unit it is, and a wrong guess would alter every angle read under it.
+  if (angle && IsBlank(*angle)) return RefusedBlank<Modes>("ANGLE UNIT", "AU");
+  // Any other value than 0 or 1 is refused together with the code it gives.
   if (angle && *angle != "0" && *angle != "1") {
     return Refused<Modes>("WITH AN ANGLE UNIT THAT CANNOT BE CONVERTED (AU" + std::string(*angle) + ")");
   }
@@ -179,17 +203,28 @@
   shot.kind = ShotKindOf(line);
   const std::optional<std::string_view> occupied = FieldValue(line, "OP");
   const std::optional<std::string_view> target = FieldValue(line, "FP");
-  // OP and FP are checked before the angles, so a record lacking both reports only OP. Trailing
-  // spaces are trimmed, and a value made only of spaces counts as missing.
-  if (!occupied || TrimRight(*occupied).empty()) return Refused<RawShot>("WITHOUT ITS SETUP POINT (OP)");
-  if (!target || TrimRight(*target).empty()) return Refused<RawShot>("WITHOUT THE POINT SHOT (FP)");
+  // The first problem is the one reported, in the order OP, FP, horizontal, vertical, so a record
+  // lacking both points reports only OP. Each field is tested for being there and then for being
+  // blank. Trailing spaces are trimmed, and a value made only of spaces is blank.
+  if (!occupied) return Refused<RawShot>("WITHOUT ITS SETUP POINT (OP)");
+  if (IsBlank(*occupied)) return RefusedBlank<RawShot>("SETUP POINT", "OP");
+  if (!target) return Refused<RawShot>("WITHOUT THE POINT SHOT (FP)");
+  if (IsBlank(*target)) return RefusedBlank<RawShot>("POINT SHOT", "FP");
   shot.occupied = TrimRight(*occupied);
   shot.target = TrimRight(*target);
   const auto horizontal = FirstOf(line, kHorizontalTags);
   if (!horizontal) return Refused<RawShot>("WITHOUT A HORIZONTAL ANGLE (AR, AL, AZ, BR, DR OR DL)");
+  // The message names the one tag that the line holds, not all that it could hold.
+  if (IsBlank(horizontal->second)) {
+    return RefusedBlank<RawShot>("HORIZONTAL ANGLE", FormTag(horizontal->first));
+  }
   std::tie(shot.horizontal, shot.horizontal_value) = *horizontal;
   const auto vertical = FirstOf(line, kVerticalTags);
   if (!vertical) return Refused<RawShot>("WITHOUT A ZENITH ANGLE (ZE, VA OR CE)");
+  // It is called a value here because CE is a change in elevation and not an angle.
+  if (IsBlank(vertical->second)) {
+    return RefusedBlank<RawShot>("VERTICAL VALUE", FormTag(vertical->first));
+  }
   std::tie(shot.vertical, shot.vertical_value) = *vertical;
   // A shot without SD or HD is still read; it keeps no length form and an empty length_value.
   if (const auto length = FirstOf(line, kLengthTags)) {
